The call-order tests for the basket list upgrade can only seed a count and old-layout texts, so no list that is already in the current layout is ever run through them. That is the case where a mistake would convert a user's baskets twice and scramble them. Please cover it: a current list, up to the largest accepted count, must be left alone once its last number has been read. A value in that place that is too long for four bytes must not stop the conversion, and a second upgrade must leave a converted list alone.

`UpgradeCalls` seeds `NumberOfBaskets`, then the names 0 to 2 * `old_baskets` - 1, each with the text "t". It then opens the settings key, clears the log and runs the upgrade. Its two parameters describe an old-layout list and nothing else. A value above the old texts cannot be seeded, so the helper cannot produce a list in the current layout.

That matters because of how the upgrade tells the two layouts apart. According to the contract of `UpgradeBasketList`, a list of N baskets is current when [3N-1] reads into four bytes, and a current list is left alone. Both layouts use the same decimal names in the same key, so a current list that is taken for an old one is rewritten in place, with texts and numbers moved to wrong positions. The upgrade probably runs more than once for the same user, so this check is what protects the data after the first run.

I want the helper to accept further values by name, in a third parameter that defaults to none. Calls that pass two arguments then compile and seed exactly what they do now. A boolean for "current layout" would be shorter, but it could only seed the number 2, and I also need a value in that place that does not fit. A name-to-value map covers both cases, and the test shows what is stored. The extra values go in after the texts and before `ClearCalls`, so their seeding stays out of the returned log.

Take a count of 2 with two old baskets. Today the helper stores texts under 0 to 3 and nothing under 5, so the probe of [5] can only find the value missing. If the extra value is `Dword(2)` under "5", the probe succeeds, and the expected log is just "query NumberOfBaskets" and "query 5". Any further query or set in that log would mean that the upgrade started to convert a current list.

The same expectation should hold for counts of 1, 2 and `kMaxBaskets`. The names probed are then 2, 5 and 998, since `kMaxBaskets` is 333. The largest count is worth including because the contract refuses only lists of more than `kMaxBaskets` baskets, so 333 itself must get as far as the probe. A limit that is off by one would stop right after the count, and the missing "query 998" would show it. In all three cases 3N-1 lies above the last old text at 2N-1, so the extra value does not overwrite a text.

The opposite edge is a value that exists in the probed place but is too long. The text "left over" takes ten bytes with its NUL, so reading it into four bytes fails with 234, which is `ERROR_MORE_DATA`. By the contract such a list is not current, so the conversion has to go on: it sets 5 first, then works from basket 1 down to basket 0. Spelling out the whole sequence, with "query 5 -> 234" as its second entry, shows that the mere existence of the value does not count as the current layout.

Seeding the marker by hand still leaves one link open, namely whether the conversion writes the marker that the probe looks for. For that I want a test that upgrades an old list of one basket, requires `Dword(2)` under "2", clears the log and upgrades again through the same open key. The second log should hold only "query NumberOfBaskets" and "query 2". `UpgradeCalls` returns the log of a single run, so this test needs its own store and key. The `ReadValue` check comes before `ClearCalls`, so its query does not end up in the log being compared.

The only other things to change are the helper's comment, which has to mention the extra values, and an include of `<map>`. The expectations rest on the documented contract of the upgrade and on the format in which `MemoryStore` records its calls, so the upgrade itself should need no change.

@@ -1,4 +1,5 @@
 // The order of the upgrade's registry calls, as the in-memory store records them.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,18 @@
 
 namespace {
 
-// Seeds a count and 2 * old_baskets texts, opens the settings key, then clears the log so only the
-// upgrade's own calls come back.
-std::vector<std::string> UpgradeCalls(const StoredValue& count, int old_baskets) {
+// Seeds a count, 2 * old_baskets texts and the values of `others` by name, opens the settings key,
+// then clears the log so only the upgrade's own calls come back.
+std::vector<std::string> UpgradeCalls(const StoredValue& count, int old_baskets,
+                                      const std::map<std::string, StoredValue>& others = {}) {
   MemoryStore store;
   ScopedRegistryBinding binding(&store);
   SeedValue(HKEY_CURRENT_USER, "Software\\Larkspan", "NumberOfBaskets", count);
   for (int i = 0; i < 2 * old_baskets; ++i) {
     SeedValue(HKEY_CURRENT_USER, "Software\\Larkspan", std::to_string(i), Sz("t"));
+  }
+  for (const auto& [name, value] : others) {
+    SeedValue(HKEY_CURRENT_USER, "Software\\Larkspan", name, value);
   }
   ScopedKey key;
   key.Create(HKEY_CURRENT_USER, "Software\\Larkspan", KEY_ALL_ACCESS);
@@ -37,6 +42,24 @@
                                       "query 0", "set 0"}));
 }
 
+TEST(UpgradeBasketListCallsTest, LeavesACurrentListAloneAfterTheProbe) {
+  // The number in [3N - 1] marks the current layout, up to the largest count accepted: nothing is
+  // read or written after it.
+  for (int baskets : {1, 2, kMaxBaskets}) {
+    const std::string last = std::to_string(3 * baskets - 1);
+    EXPECT_EQ(UpgradeCalls(Dword(baskets), baskets, {{last, Dword(2)}}),
+              (std::vector<std::string>{"query NumberOfBaskets", "query " + last}));
+  }
+}
+
+TEST(UpgradeBasketListCallsTest, ConvertsWhenTheProbedValueIsTooLong) {
+  // The ten bytes in [5] do not fit the probe's four, so the list is not a current one.
+  EXPECT_EQ(UpgradeCalls(Dword(2), 2, {{"5", Sz("left over")}}),
+            (std::vector<std::string>{"query NumberOfBaskets", "query 5 -> 234", "set 5",
+                                      "query 3", "set 4", "query 2", "set 3", "set 2", "query 1",
+                                      "set 1", "query 0", "set 0"}));
+}
+
 TEST(UpgradeBasketListCallsTest, ReadsNothingPastAnUnusableCount) {
   // Zero, a negative int, one over kMaxBaskets and a large positive count are all refused right
   // after the count is read.
@@ -49,6 +72,23 @@
   // upgrade stops there.
   EXPECT_EQ(UpgradeCalls(StoredValue{REG_DWORD, std::string(8, '\0')}, 1),
             (std::vector<std::string>{"query NumberOfBaskets -> 234"}));
+}
+
+// The first upgrade writes the very number that the second one's probe looks for.
+TEST(UpgradeBasketListCallsTest, ASecondUpgradeStopsAfterTheProbe) {
+  MemoryStore store;
+  ScopedRegistryBinding binding(&store);
+  const std::string key = "Software\\Larkspan";
+  SeedValue(HKEY_CURRENT_USER, key, "NumberOfBaskets", Dword(1));
+  SeedValue(HKEY_CURRENT_USER, key, "0", Sz("short"));
+  SeedValue(HKEY_CURRENT_USER, key, "1", Sz("long"));
+  ScopedKey settings;
+  ASSERT_EQ(settings.Create(HKEY_CURRENT_USER, key.c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
+  UpgradeBasketList(settings.get());
+  ASSERT_EQ(ReadValue(HKEY_CURRENT_USER, key, "2"), Dword(2));
+  store.ClearCalls();
+  UpgradeBasketList(settings.get());
+  EXPECT_EQ(store.calls(), (std::vector<std::string>{"query NumberOfBaskets", "query 2"}));
 }
 
 // The in-memory store, like Windows, hands back a text stored without its NUL as it stands
